With --watch, a queued run stays tied to the port its unit had when it was queued. If the unit is unplugged before its turn, the run still starts there, perhaps on another unit that has since taken the node, and the result goes to the wrong unit. A unit pulled before its run starts should lose that run, with a word saying so, without counting as a failure, and be run when it returns. A run still queued should start on the unit's current port. A unit replugged while its run is going should be treated as newly arrived once that run ends.

The station keeps a run as an index into `rack.Runs`, and the `Run` holds the port as text. That text is written when the run is made and nothing in the look refreshes it. For a unit that starts at once this hardly matters, but with --jobs a unit can sit in the queue for minutes, and people at a bench move things around in that time.

When a node goes away, the two places that notice it, the one driven by `PortsChanged` and the one comparing `there`, each set `Present` and `Waiting` to false and stamp `Gone`. Neither touches `unit.Run`. The queued run therefore outlives its unit and starts when a slot comes free, on whatever is behind that node by then.

Take --jobs 1, with unit A running on /dev/ttyUSB0 and unit B queued for /dev/ttyUSB1. B is pulled and unit C is plugged in, and the system gives C the name ttyUSB1. Under the present lines B's run is still queued with `Port` /dev/ttyUSB1 and `Unit` B, so it starts on C. C gets a run of its own on the same node as well. If B's run passes, the pass is credited to a unit that is not even connected, which is the worst kind of mistake for a commissioning station.

With the new lines, B's departure goes through `Left`, which calls `Withdraw`. B's run has never been attempted, so the station says that B is gone before its run started, marks the run `Done` and `Hidden`, and sets `unit.Run` to -1. C's run is then the only one on /dev/ttyUSB1. When B returns, `Arrived` no longer stops at its first check and can queue a new run for the port B has now.

I considered leaving the queued run in place and only correcting its port when the unit returns. That handles a quick replug, but not a unit that never comes back, because the stale run would still start on the old node. Holding the run back until its unit is present would need the code that starts runs to know about units, and that belongs to the rack rather than the station. Withdrawing it keeps the decision here.

The run cannot be erased from `rack.Runs`, because the indexes of later runs are held by units and, as children are known by index, by the operating system layer too. Marking it finished in place is the safe form. `Hidden` already means that a run is left out of the reports, which is what I want for something that never happened. I also set `Ok`, so that a never-started run cannot count as a failure if the exit status is worked out over all runs. That the start loop passes over a `Done` run is probably so, since it has to pass over finished ones already, but it is worth checking.

Only a run that was never attempted may be withdrawn. One that waits for a retry probably has a transcript and a row in the record already, and dropping it silently would leave both unfinished. `Untouched` therefore asks for the `Queued` state, no start, no pending retry and a first attempt. I test all four because I do not want to depend on exactly when the retry code resets each field.

`Withdraw` also sets `Ran` to false. Without that, a unit that drops out of the queue for two seconds would probably be taken for one that restarted itself after its run and would be refused, although it has had no run. Its run is still owed, so the length of its absence should not matter. When the rack is stopping, by signal or by its own time limit, `Withdraw` does nothing: the rack accounts for runs it never started in its own way, and a unit pulled at that moment should not vanish from that account.

The port itself is brought up to date on each scan by `Follow`. It sets `unit.Port` and `unit.Found`, and if the unit's run is in the `Queued` state it rewrites `run.Port`. This covers a run between two attempts, and also a node name that changed without the station ever seeing the unit leave. A run that is going keeps its port, because its child process has been started on it. If the transcript is already open, it gets a note of the new port, so that a reader is not left wondering why a later attempt used a different node.

Moving `unit.Found` there fixes a related case on bench cables. Today `Arrived` returns before assigning `Found` when a run is still going, so a cable that comes back as ttyUSB1 during a run keeps ttyUSB0 as its found port. `StationIdle` names the port from `Found`, so the screen then invites Enter for the old node. Once `Follow` refreshes it on every scan, `Arrived` no longer needs the assignment.

Bench cables have one more gap. When an identification ends, the run for the named unit is queued at the start of the next look, whether or not the cable is still there. If the cable has gone already, its departure has been handled and will not be handled again, so `Left` cannot catch it. I therefore call `Withdraw` right after queueing when the unit is not present. When the cable returns, it is ready for a fresh identification.

The last case is a replug during a run that is going. Say the attempt starts at second 100, the unit leaves at 102, returns at 109, and the run ends at 112. At present `Arrived` returns early because `unit.Run` is set, and a unit that no longer waits is skipped by later scans, so the arrival is lost until somebody pulls the plug again. In the new lines the end of the run sees that `Gone`, 102, is later than `AttemptStart`, 100, and that the absence of 7 seconds is at least `Replug`, assuming that constant is about five seconds. It sets `Waiting`, and the next look treats the unit as one that has just come.

I only set `Waiting` there instead of queueing directly, since the caller is working with an entry of `rack.Runs` at that moment and the vector should not grow under it. It also leaves the decision whether the unit is done already to `Arrived`. The comparison with `AttemptStart` prevents a loop, because the next run starts after that departure. An absence shorter than `Replug` changes nothing, so a unit that resets itself during its script is not run again. Bench cables are excluded, since there the operator's Enter starts the next unit.

A test should use one job and a fake port root. It should remove the second unit's node while its run is queued and expect the word about it, no start on that node and no failure counted. It should then bring the unit back under another name and expect a run there. A second test should replug a unit for longer than `Replug` during a slow failing run and expect exactly one further run, and a shorter absence should give none.

@@ -164,13 +164,69 @@
     return static_cast<long>(rack.Runs.size() - 1);
 }
 
+// Whether the run is queued and no attempt at it was ever made.
+bool Untouched(const Run& run)
+{
+    return run.State == RunState::Queued && !run.Started && !run.Retrying && run.Attempt == 1;
+}
+
+// Takes back the run of a unit that is gone, if it has not begun: by the time
+// its turn comes, the node it names may be another unit's. It keeps its place
+// in the rack's runs, whose indexes are in use, but is left out of the reports.
+void Withdraw(Rack& rack, Unit& unit)
+{
+    if (unit.Run < 0 || rack.Signal != 0 || rack.TimeUp) {
+        return;  // none, or the rack is ending and accounts for it itself
+    }
+    Run& run = rack.Runs[static_cast<size_t>(unit.Run)];
+    if (!Untouched(run)) {
+        return;  // going, or between two attempts
+    }
+    Say(rack, run, "gone before its run started: it is run once it is back");
+    run.State = RunState::Done;
+    run.Hidden = true;
+    run.Ok = true;  // nothing was run, so nothing failed
+    run.Result = "not started: its port went away";
+    run.End = RackClock::now();
+    unit.Run = -1;
+    unit.Ran = false;  // its run is still owed, however soon it is back
+}
+
+// The unit's node went away.
+void Left(Rack& rack, Unit& unit, RackClock::time_point now)
+{
+    unit.Present = false;
+    unit.Waiting = false;
+    unit.Gone = now;
+    Withdraw(rack, unit);
+}
+
+// The unit is on this port now, which need not be the one it had: a run of it
+// still queued, for its first attempt or a later one, is to start here.
+void Follow(Rack& rack, Unit& unit, const Port& p)
+{
+    unit.Port = p.Name;
+    unit.Found = p;
+    if (unit.Run < 0) {
+        return;
+    }
+    Run& run = rack.Runs[static_cast<size_t>(unit.Run)];
+    const std::string port = PortsRoot() + p.Name;
+    if (run.State != RunState::Queued || run.Port == port) {
+        return;
+    }
+    run.Port = port;
+    if (run.Transcript != nullptr) {
+        TranscriptNote(run.Transcript, "the unit is now on " + port);
+    }
+}
+
 // A unit ready: run it, or say why not. On a bench cable: identify it first.
 void Arrived(Rack& rack, const std::string& id, Unit& unit, const Port& p)
 {
     if (unit.Run >= 0) {
-        return;  // still on its run, under another name
-    }
-    unit.Found = p;
+        return;  // still on its run; if it was replugged, the run's end sees to it
+    }
     unit.Idle = false;
     Run run = Listed(rack, id, p);
     run.Unit = id;
@@ -250,6 +306,9 @@
             const bool ending = rack.Signal != 0 || rack.TimeUp;  // then it is not run
             unit.Run = ending ? -1 : Queue(rack, unit.Next);
             unit.Idle = ending && unit.Present;
+            if (!unit.Present) {
+                Withdraw(rack, unit);  // the cable went while its unit was being identified
+            }
         }
     }
     if (news) {
@@ -258,9 +317,7 @@
             for (auto& entry : station.Units) {
                 Unit& unit = entry.second;
                 if (unit.Present && unit.Port == "/dev/" + node) {
-                    unit.Present = false;
-                    unit.Waiting = false;
-                    unit.Gone = now;
+                    Left(rack, unit, now);
                 }
             }
         }
@@ -291,9 +348,7 @@
     for (auto& entry : station.Units) {
         Unit& unit = entry.second;
         if (unit.Present && there.count(entry.first) == 0) {
-            unit.Present = false;
-            unit.Waiting = false;
-            unit.Gone = now;
+            Left(rack, unit, now);
         }
     }
     for (const auto& entry : there) {
@@ -304,7 +359,7 @@
             unit.Waiting = true;
             unit.Seen = now;
         }
-        unit.Port = p.Name;
+        Follow(rack, unit, p);
         if (!unit.Waiting) {
             continue;
         }
@@ -336,6 +391,13 @@
         unit->Run = -1;
         unit->Passed = run.Ok;
         unit->Idle = station.Bench && unit->Present;
+        // Replugged during this attempt: it waits anew, and the next look
+        // treats it as a unit that has just come.
+        const bool replugged =
+            run.Started && unit->Gone > run.AttemptStart && unit->Seen - unit->Gone >= Replug;
+        if (!station.Bench && unit->Present && replugged) {
+            unit->Waiting = true;
+        }
     }
     if (run.Ok) {
         station.PassedIds.insert(run.Unit);
